The control-plane fault tests leave out several ways a server can misbehave. Nothing covers a 403 refusal whose explanation is truncated or reset halfway, a trusted HTTPS entry that redirects to another HTTPS origin, or an entry that redirects to itself without end. Please cover these for config refresh, sign-in and subscription, each with the error its command should give. The check that nothing was kept also looks mostly at files. It should confirm that the running client still holds its earlier configuration and an empty bootstrap list, because later requests use that state.

The table of faults is the enum `Fault` crossed with the enum `Call`. `Fault` has five values: `Truncated`, `Reset`, `Stall`, `WrongCertificate` and `RedirectToHttp`. `Call` has three, so there are fifteen cases. None of the five stands for a server that refuses a request and then fails while explaining why, and the only redirect is the one down to plain HTTP.

The truncated refusal matters because it takes a different path from a truncated success. `read_error_body` is declared as the error of a non-2xx answer, with the rule that a body that could not be read counts as empty. That rule is easy to break, because `error_message_from_body` answers the trimmed body itself when it is not JSON with a message. If the half that arrived were passed on, the user would see a fragment of JSON as the sign-in error.

A concrete input makes this clear. The refusal I want is a 403 with the body `{"error":{"message":"account is locked","code":"locked"}}`, which is 57 bytes long. `RawServer` sends half of the body, so the client gets roughly `{"error":{"message":"account`. Sign-in must then answer the login row's own fallback text, as if the body were empty, and show neither that fragment nor the code `locked`. Today no value of `Fault` produces this situation, so a regression there would go unnoticed by this table.

I compute the expected sign-in error from `map_error_response` with status 403, an empty body and the row's `fallback`, and pass it through `account_error_value`. I prefer this to writing the text into the test, because the fallback belongs to the command table and the test should not duplicate it. I also avoid calling `read_error_body` for the expectation, since that is probably the very function the command runs, and the comparison would then prove little. An explicit empty body states the rule independently.

The other two calls have simpler expectations. `refresh_client_config` answers null for every failure. The subscription fetch treats a 403 as a rejection only when the service explains it with a message, and half a JSON text is no explanation, so the result is the unreachable text. One helper beside the existing mappings can hold all three answers, in the same switch shape.

I keep the refusals as separate values, `RefusalTruncated` and `RefusalReset`, instead of adding a status field to `WireCase`. The names of the generated tests come from the fault names, so `SignIn_RefusalReset` says directly what failed. A status field would need either a third dimension in the table or combinations that mean nothing, such as a certificate fault with a 403. I leave out a refusal that stalls: it would make each of its three cases wait for the whole-request limit of 15 seconds, and the success table already has a `Stall` fault for the limit.

For redirects, the HTTP client documents that it follows them only within the URL's origin, meaning scheme, host and port, unless a request explicitly allows other origins. `ApiClient` has no such permission among its settings, so control-plane requests should be refused the move. The existing case sends the client to a `Tls::None` server, which changes the scheme as well as the port. It would still pass if only the ban on leaving HTTPS worked and the origin rule were gone.

The new case therefore redirects from one `Tls::Root1` server to another. Both certificates are trusted and both addresses are HTTPS on the same host, so only the port differs. A sign-in carries a password in its body, and a 307 asks for the method and body to be sent again, so the check that matters is that the second server sees zero requests. I let this share the body of the plain HTTP case, because the two differ only in the certificate mode of the server they point to. The failure message then has to speak of another origin, since "in the clear" would be wrong for HTTPS.

A redirect that stays within the origin is followed, which leaves the endless one. A server whose route answers 307 with its own address as `Location` keeps the client going until its limit of ten redirects. The right answer is then the one for an entry that does not answer, because no final response ever arrived.

For the number of requests I check a range: more than one and at most eleven. The upper bound is the first request plus the ten redirects the client allows. The lower bound shows that the client really followed the redirect, so the case cannot pass merely because every redirect is rejected. An exact count would tie the test to the client's way of counting, when what matters here is that the loop ends within its limit.

The last weakness is in what the final check can see. It requires `clientcfg.json` to hold `{"kept":true}` and `sticky_base(api_)` to be empty, and of the three calls that read kept state only the last one asks the client. If a command put a partial configuration into memory and failed before writing it, the file would still read `{"kept":true}` and the check would pass, while every later request in that process used the wrong configuration.

So the check should also ask `cached_client_config(api_)` and expect `{"kept":true}`, and ask `load_bootstrap_endpoints(api_)` and expect an empty list. Both are readers, and I place them after the file checks, so they cannot influence what those see. I compare the configuration through `dump()`, which gives a readable failure and avoids comparing optionals of JSON values. The optional itself is asserted first, because an absent configuration must not be dereferenced.

An empty bootstrap list is the right expectation because the earlier run applies only a configuration without endpoints, and the folder is required to hold `clientcfg.json` and no `bootstrap.json`. The partial bodies for config refresh and sign-in offer `https://partial.example`, so a list containing that address would point straight at the leak. Since every case ends in this check, the existing faults gain it together with the new ones.

With four more faults the table grows from fifteen to twenty-seven cases. None of the new ones depends on a timeout, so they should add little to the running time. What they should pin down is that a half-read refusal never reaches the user, that no request reaches another origin, that a redirect loop ends, and that the client's memory agrees with its files. The comment at the top of the tests lists the faults, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // A control plane that misbehaves on the wire: a connection reset in the middle of the body, a body cut short
 // under a longer announced length, a body that stops until the whole-request limit, a certificate nobody
-// trusts, and a redirect from HTTPS to plain HTTP. Each request answers the error its command maps such a
-// failure to, and nothing of a partial answer is kept: not the client configuration, not the bootstrap list,
-// not the sticky base, not a revision of the measurement files.
+// trusts, a redirect from HTTPS to plain HTTP or to another HTTPS origin, a redirect that never ends, and a
+// refusal whose explanation is cut short or reset. Each request answers the error its command maps such a
+// failure to, and nothing of a partial answer is kept, neither in the files nor in the running client: not the
+// client configuration, not the bootstrap list, not the sticky base, not a revision of the measurement files.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -40,7 +41,21 @@
 const std::string kConfigBody = R"({"from":"partial","bootstrap_endpoints":["https://partial.example"]})";
 const std::string kSubscriptionBody = R"({"outbounds":[{"type":"direct","tag":"direct"}],"route":{}})";
 
-enum class Fault { Truncated, Reset, Stall, WrongCertificate, RedirectToHttp };
+// A refusal the service explains; the half of it that arrives is no JSON and must not be shown to anybody.
+constexpr int kRefusalStatus = 403;
+const std::string kRefusalBody = R"({"error":{"message":"account is locked","code":"locked"}})";
+
+enum class Fault {
+  Truncated,
+  Reset,
+  Stall,
+  RefusalTruncated,  // as Truncated, under the refusal's status
+  RefusalReset,      // as Reset, under the refusal's status
+  WrongCertificate,
+  RedirectToHttp,
+  RedirectToOtherOrigin,  // HTTPS with a trusted certificate, on another port
+  RedirectLoop,           // to the very address that was asked
+};
 enum class Call { RefreshConfig, SignIn, Subscription };
 
 struct WireCase {
@@ -56,7 +71,11 @@
                                                   {"Reset", Fault::Reset},
                                                   {"Stall", Fault::Stall},
                                                   {"WrongCertificate", Fault::WrongCertificate},
-                                                  {"RedirectToHttp", Fault::RedirectToHttp}};
+                                                  {"RedirectToHttp", Fault::RedirectToHttp},
+                                                  {"RedirectToOtherOrigin", Fault::RedirectToOtherOrigin},
+                                                  {"RedirectLoop", Fault::RedirectLoop},
+                                                  {"RefusalTruncated", Fault::RefusalTruncated},
+                                                  {"RefusalReset", Fault::RefusalReset}};
   const std::pair<const char*, Call> calls[] = {
       {"RefreshConfig", Call::RefreshConfig}, {"SignIn", Call::SignIn}, {"Subscription", Call::Subscription}};
   std::vector<WireCase> out;
@@ -151,7 +170,23 @@
     return json(api::unreachable_message()).dump();
   }
 
-  // The data folder holds what it held before: the kept configuration alone.
+  // The error of a refusal whose explanation could not be read: it counts as one without a body, so that
+  // sign-in answers its own text and not the piece that came.
+  static std::string refusal_error_of(Call which) {
+    switch (which) {
+      case Call::RefreshConfig:
+        return "null";
+      case Call::SignIn: {
+        const auto& row = api::account_command("cmd_login");
+        return api::account_error_value(row, api::map_error_response(kRefusalStatus, "", row.fallback));
+      }
+      case Call::Subscription:
+        break;
+    }
+    return json(api::unreachable_message()).dump();
+  }
+
+  // The data folder holds what it held before, the kept configuration alone, and so does the running client.
   void expect_nothing_kept() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folders_.user_dir())) {
@@ -160,6 +195,11 @@
     EXPECT_EQ(names, std::vector<std::string>{"clientcfg.json"});
     EXPECT_EQ(files::read(folders_.user_dir() / "clientcfg.json"), R"({"kept":true})");
     EXPECT_EQ(api::sticky_base(api_), std::nullopt);
+    // What the client has in memory serves its next requests, whatever the files say.
+    EXPECT_EQ(api::load_bootstrap_endpoints(api_), std::vector<std::string>{});
+    const auto cached = api::cached_client_config(api_);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->dump(), R"({"kept":true})");
   }
 
   test::DataFolders folders_;
@@ -192,6 +232,15 @@
       EXPECT_EQ(answer, tl::unexpected(body_error_of(which)));
       break;
     }
+    case Fault::RefusalTruncated:
+    case Fault::RefusalReset: {
+      const WireFault wire = fault == Fault::RefusalTruncated ? WireFault::Truncated : WireFault::Reset;
+      RawServer server(wire, kRefusalStatus, "application/json", kRefusalBody);
+      answer = call(which, server.base());
+      EXPECT_GE(server.connections(), 1);
+      EXPECT_EQ(answer, tl::unexpected(refusal_error_of(which)));
+      break;
+    }
     case Fault::WrongCertificate: {
       test::TestServer server(test::Tls::Untrusted);
       server.on(route.method, route.path, Reply::with(200, route.body));
@@ -200,14 +249,28 @@
       EXPECT_EQ(answer, tl::unexpected(unreachable_of(which)));
       break;
     }
-    case Fault::RedirectToHttp: {
-      test::TestServer plain(test::Tls::None);
-      plain.on(route.method, route.path, Reply::with(200, route.body));
+    case Fault::RedirectLoop: {
       test::TestServer server(test::Tls::Root1);
-      server.on(route.method, route.path, Reply::with(307).header("Location", plain.base() + route.path));
+      server.on(route.method, route.path, Reply::with(307).header("Location", server.base() + route.path));
+      answer = call(which, server.base());
+      // Followed, since it stays within the origin, but not for ever: the first request and at most ten
+      // redirects.
+      EXPECT_GT(server.hits(route.path), 1u);
+      EXPECT_LE(server.hits(route.path), 11u);
+      EXPECT_EQ(answer, tl::unexpected(unreachable_of(which)));
+      break;
+    }
+    case Fault::RedirectToHttp:
+    case Fault::RedirectToOtherOrigin: {
+      // The other HTTPS origin shows a certificate the client trusts: only its being another one speaks
+      // against it.
+      test::TestServer elsewhere(fault == Fault::RedirectToHttp ? test::Tls::None : test::Tls::Root1);
+      elsewhere.on(route.method, route.path, Reply::with(200, route.body));
+      test::TestServer server(test::Tls::Root1);
+      server.on(route.method, route.path, Reply::with(307).header("Location", elsewhere.base() + route.path));
       answer = call(which, server.base());
       EXPECT_EQ(server.hits(route.path), 1u);
-      EXPECT_EQ(plain.requests().size(), 0u) << "the request was sent again in the clear";
+      EXPECT_EQ(elsewhere.requests().size(), 0u) << "the request was sent again to " << elsewhere.base();
       EXPECT_EQ(answer, tl::unexpected(unreachable_of(which)));
       break;
     }
